Wrapped text in a print cell can continue on a line that begins with a full-width comma, full stop or closing bracket, which reads badly on Chinese receipts. Where the line allows an earlier cut, such a mark should stay with the text before it, without splitting a number or code.

`wrapPiece` takes the prefix that `subStrValue` says fits and reconsiders the cut only when both of its neighbours are word characters. Full-width punctuation is not in `isWordChar`, so a cut in front of "，" always stands and the mark opens the next line. With "货到付款，谢谢" in 8 columns at normal width, the piece is "货到付款" and the rest begins with "，". I want the last character to move down with the mark, which gives "货到付" and leaves "款，谢谢".

Adding these marks to `isWordChar` looks shorter but is wrong. That function is public, and the report table code uses it to decide whether a text is a single word. It would also glue a number to any number or code that follows the mark. Letting the mark hang past the cell is no better, because `fillSpaceChar` does not cut text that is too wide, so a table's bars would shift. Stepping back keeps the piece inside the cell. A separate file-local check for the marks is enough.

The step back has to pass over a run of marks, such as "）。", and then take one whole character, so a surrogate pair must move as a unit. If that character ends a number or code, the whole word moves. "单价188.5，含税" in 10 columns gives "单价188.5" today and will give "单价", with "188.5，" opening the next line. If stepping back reaches the start of the text, no earlier cut exists and the original piece is returned. "0571-86881234，" in 13 columns therefore still yields the number alone, whatever `keepWhole` says, and the piece is never empty when something fits.

Some texts will probably take one more line than before, so any layout expectation with a full-width mark right after a cut should be checked. Tests should pin down both examples above, a run of two marks, a surrogate pair before a mark, and the case where the number fills the line.

@@ -130,6 +130,11 @@
     return text.left(i);
 }
 
+// Full-width marks that belong to the text before them and should not begin a line.
+static bool isClosingMark(QChar c) {
+    return QStringView(u"，。、；：！？）》】").contains(c);
+}
+
 bool PrintCell::isWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'.' || u == u'-'
@@ -142,8 +147,20 @@
 QString PrintCell::wrapPiece(const QString &text, bool keepWhole) const {
     const QString piece = subStrValue(text);
     const qsizetype end = piece.size();
-    // The cut stands when the whole text fits, nothing fits, or either neighbour of the cut is no
-    // word character.
+    if (end > 0 && end < text.size() && isClosingMark(text.at(end))) {
+        // The character before the marks goes to the next line with them, and so does the rest of
+        // its surrogate pair or word. Without an earlier cut the piece stays as it is.
+        qsizetype cut = end;
+        while (cut > 0 && isClosingMark(text.at(cut)))
+            --cut;
+        if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        while (cut > 0 && isWordChar(text.at(cut)) && isWordChar(text.at(cut - 1)))
+            --cut;
+        return cut > 0 ? text.left(cut) : piece;
+    }
+    // Otherwise the cut stands when the whole text fits, nothing fits, or either neighbour of the
+    // cut is no word character.
     if (end >= text.size() || end == 0 || !isWordChar(text.at(end)) || !isWordChar(text.at(end - 1)))
         return piece;
     qsizetype start = end - 1;
